The signature tests repeat expensive fixture work. The table of altered bundles signs the same payload with the same key again for almost every case, although only the text around the signature differs. The longer payload used for the base64url padding cases is signed three times. The trusted key set is rebuilt wherever a test asks for it, and the size-limit test builds its one-megabyte text twice. This work should no longer be repeated within a test process. Every existing case must keep its input and expected outcome, and the tests should confirm that signing the payload again gives identical text.

The costly part of these tests is fixture preparation. Verify has to run for each case, because that is what the tests are for. The signing before it does not, because most cases need the same signature over the same bytes and differ only in the text placed around it.

The main cause is signedWith. It takes the content and the payload, and it calls testsigning::authenticityObject(key1(), payload) on each call. In the table of altered bundles, nine cases call it, and all nine pass kPayload as the second argument. The parameter therefore offers a choice that no case makes, and its price is an Ed25519 signature per case.

The same table also calls testsigning::signBundle(kPayload, key1()) four times: for the bundle as issued, for trailing white space, and for the two cases with text after the bundle. The re-encoded case calls authenticityObject once more. Together with the nine calls through signedWith, that makes fourteen helper calls that sign kPayload, in addition to the separate signatureText call that fills sig. The duplicate-member, size-bound and malformed-variable tests each sign kPayload once more.

I want one authenticity object for kPayload and one issued bundle, each made on first use and then returned by const reference. Function-local statics fit, because kPayload is a namespace-scope std::string: nothing is computed until a running test asks for it, so initialisation order is not a concern. The const reference also prevents one test from changing the text that another test reads.

I considered keeping a single shared text and deriving the issued bundle from it with bundleWith. That would save one more signature, but these tests would then no longer pass a signBundle result for kPayload to Verify. The bundle as issued should keep coming from the signing helper, so I accept a second signature. For the same reason sig stays a direct call to signatureText, since the cases that write the authenticity object by hand should not take their value from the object they stand in for.

With the shared object in place, signedWith needs only the content. Take the case where the number is written 1.0. At present, replaced turns "ratio":1 into "ratio":1.0, signedWith signs kPayload, and the result is inserted before the closing brace. Afterwards the same altered content receives the authenticity object that already exists. The bundle text is identical and the expected result is still false, but the case itself no longer signs anything.

This relies on signing being deterministic. Ed25519 derives its nonce from the key and the message, and the test key comes from a fixed seed, so a repeated call should return the same text. I would rather have a test state this than only a comment. A small test compares each shared text with one signed afresh. It costs two additional signatures, still far fewer than the table spends today, and it shows that sharing takes no variation away from the cases.

The three cases built on paddedPayload have the same problem on a smaller scale. Each calls signatureText(key1(), paddedPayload), and two of them also encode the payload without "=" separately. One signature and two encodings, one with "=" and one without, serve all three. A useful side effect is that the existing ASSERT_NE then examines the very string that the padding case submits, instead of a second encoding of the same bytes.

The trailing-bits case needs a little care, because it alters the unpadded encoding. withTrailingBits returns the altered text as a new string, and its argument is passed as a named const string, so the accepted case that follows still receives the unaltered encoding. Its expected result remains true, while the other two remain false.

trusted() currently returns a new TrustedKeySet by value, built from freshly written JSON on each call. Tests that call it inside an expectation pay for that every time. The set is only read: Verify takes it as a const reference, and the header describes it as built once and only read afterwards. Returning a const reference to a static set is therefore compatible with those calls. The local variable keys in the large table should become a reference too, otherwise it would still copy the map.

In the size-bound test, the bundle is extended to 1048576 bytes for the accepted case and to 1048577 bytes for the refused one. Both texts are currently built from scratch, each with a separate string of blanks and a concatenation. One mutable copy of the issued bundle can be reserved at 1048577 bytes, resized to 1048576 with blanks, checked, and then given one more blank. Verify takes a std::string_view, so passing the buffer directly makes no further copy.

The values at that boundary stay exact. For an issued bundle of n bytes, the present expression adds 1048576 - n blanks, and resize adds the same number. The next push_back gives 1048577 bytes, which equals the second expression. The order matters, since the accepted length has to be checked before the buffer grows. If the fixture ever became larger than the limit, resize would cut it short and the first expectation should then fail, so the mistake would not pass unnoticed.

The sharing lasts for one process. If the test runner starts a separate process for each test, the duplicate-member, size-bound and malformed-variable tests each still sign kPayload once, because nothing carries over between processes. The large table gains in either arrangement, since its repetition is inside a single test. I have no timings, so I rest the case on the number of signatures avoided and not on a measured speed-up.

Case names, inputs and expected outcomes all have to stay as they are, and no check may be dropped in exchange for speed. The comment above signedWith needs adjusting, because the signature is now always the one for kPayload and not for a payload the caller chooses. No production code is involved, so what Verify accepts or refuses is unaffected.

@@ -34,7 +34,11 @@
   return k;
 }
 
-TrustedKeySet trusted() { return daemonTrustedKeys(testsigning::signingKeysJSON({key1()})); }
+// Built on first use and then shared, as the daemon does with its own set; tests only read it.
+const TrustedKeySet& trusted() {
+  static const TrustedKeySet keys = daemonTrustedKeys(testsigning::signingKeysJSON({key1()}));
+  return keys;
+}
 
 // The content the service signs; "ratio" is written as the integer 1 on purpose.
 const std::string kPayload =
@@ -58,10 +62,30 @@
   return text.replace(at, from.size(), to);
 }
 
-// The signature is good for payload whatever content says, so a refusal comes from comparing the
+// key1's authenticity object for kPayload, signed on first use and then shared: most cases differ
+// only in the text around it, and signing again would give the same bytes.
+const std::string& payloadAuthenticity() {
+  static const std::string text = testsigning::authenticityObject(key1(), kPayload);
+  return text;
+}
+
+// kPayload as issued, shared in the same way. It comes from signBundle and not from bundleWith, so
+// that the signing helper's own output is what the tests accept.
+const std::string& issuedBundle() {
+  static const std::string text = testsigning::signBundle(kPayload, key1());
+  return text;
+}
+
+// The signature is good for kPayload whatever content says, so a refusal comes from comparing the
 // two.
-std::string signedWith(std::string_view content, std::string_view payload) {
-  return bundleWith(content, testsigning::authenticityObject(key1(), payload));
+std::string signedWith(std::string_view content) {
+  return bundleWith(content, payloadAuthenticity());
+}
+
+// Sharing the signed texts hides nothing only as long as signing is deterministic.
+TEST(Fixtures, SigningThePayloadAgainGivesTheSharedText) {
+  EXPECT_EQ(testsigning::authenticityObject(key1(), kPayload), payloadAuthenticity());
+  EXPECT_EQ(testsigning::signBundle(kPayload, key1()), issuedBundle());
 }
 
 std::string authWith(std::string_view alg, std::string_view keyID, std::string_view payloadText,
@@ -93,8 +117,12 @@
   const std::string sig = testsigning::signatureText(key1(), kPayload);
   const std::string encoded = b64url(kPayload);
   const std::string paddedPayload = kPayload + " ";  // a length that needs "=" padding
+  // The three cases on paddedPayload differ in how it is encoded, never in its signature.
+  const std::string paddedSig = testsigning::signatureText(key1(), paddedPayload);
+  const std::string withEquals = b64url(paddedPayload, true);
+  const std::string withoutEquals = b64url(paddedPayload);
   // Were no "=" needed, the padded case would be the same text as the accepted one beside it.
-  ASSERT_NE(b64url(paddedPayload, true).find('='), std::string::npos);
+  ASSERT_NE(withEquals.find('='), std::string::npos);
 
   struct Case {
     const char* name;
@@ -102,32 +130,30 @@
     bool ok;
   };
   const Case cases[] = {
-      {"signed as issued", testsigning::signBundle(kPayload, key1()), true},
-      {"trailing white space", testsigning::signBundle(kPayload, key1()) + " \n\t", true},
+      {"signed as issued", issuedBundle(), true},
+      {"trailing white space", issuedBundle() + " \n\t", true},
       {"re-encoded: other order, white space and escapes, authenticity first",
-       "{ \"authenticity\" : " + testsigning::authenticityObject(key1(), kPayload) +
+       "{ \"authenticity\" : " + payloadAuthenticity() +
            R"(, "empty" : { }, "ratio":1, "tags":[ "a" , "b" ], "server_id":"srv\u002d1",)"
            R"( "dns":{"filtering":null,"servers":["10.0.0.1"]}, "endpoint_port":443,)"
            R"( "schema":"vantorell.runtime.v1" })",
        true},
       {"number written 1.0 where the payload has 1",
-       signedWith(replaced(kPayload, R"("ratio":1)", R"("ratio":1.0)"), kPayload), false},
+       signedWith(replaced(kPayload, R"("ratio":1)", R"("ratio":1.0)")), false},
       {"number written 1e0 where the payload has 1",
-       signedWith(replaced(kPayload, R"("ratio":1)", R"("ratio":1e0)"), kPayload), false},
-      {"string differing only by case", signedWith(replaced(kPayload, "srv-1", "SRV-1"), kPayload),
-       false},
+       signedWith(replaced(kPayload, R"("ratio":1)", R"("ratio":1e0)")), false},
+      {"string differing only by case", signedWith(replaced(kPayload, "srv-1", "SRV-1")), false},
       {"array order changed",
-       signedWith(replaced(kPayload, R"(["a","b"])", R"(["b","a"])"), kPayload), false},
+       signedWith(replaced(kPayload, R"(["a","b"])", R"(["b","a"])")), false},
       {"null where the payload has an empty object",
-       signedWith(replaced(kPayload, R"("empty":{})", R"("empty":null)"), kPayload), false},
+       signedWith(replaced(kPayload, R"("empty":{})", R"("empty":null)")), false},
       {"empty list where the payload has an empty object",
-       signedWith(replaced(kPayload, R"("empty":{})", R"("empty":[])"), kPayload), false},
+       signedWith(replaced(kPayload, R"("empty":{})", R"("empty":[])")), false},
       {"string where the payload has a number",
-       signedWith(replaced(kPayload, R"("ratio":1)", R"("ratio":"1")"), kPayload), false},
+       signedWith(replaced(kPayload, R"("ratio":1)", R"("ratio":"1")")), false},
       {"extra unsigned member",
-       signedWith(std::string(R"({"extra":true,)") + kPayload.substr(1), kPayload), false},
-      {"member left out of the bundle",
-       signedWith(R"({"schema":"vantorell.runtime.v1"})", kPayload), false},
+       signedWith(std::string(R"({"extra":true,)") + kPayload.substr(1)), false},
+      {"member left out of the bundle", signedWith(R"({"schema":"vantorell.runtime.v1"})"), false},
       {"authenticity written out by hand",
        bundleWith(kPayload, authWith("Ed25519", "test-key-1", encoded, sig)), true},
       {"alg in lower case", bundleWith(kPayload, authWith("ed25519", "test-key-1", encoded, sig)),
@@ -145,17 +171,13 @@
                                      testsigning::signatureText(key2(), kPayload))),
        false},
       {"signed_payload with padding",
-       bundleWith(paddedPayload, authWith("Ed25519", "test-key-1", b64url(paddedPayload, true),
-                                          testsigning::signatureText(key1(), paddedPayload))),
-       false},
+       bundleWith(paddedPayload, authWith("Ed25519", "test-key-1", withEquals, paddedSig)), false},
       {"signed_payload with non-zero trailing bits",
-       bundleWith(paddedPayload,
-                  authWith("Ed25519", "test-key-1", withTrailingBits(b64url(paddedPayload)),
-                           testsigning::signatureText(key1(), paddedPayload))),
+       bundleWith(paddedPayload, authWith("Ed25519", "test-key-1", withTrailingBits(withoutEquals),
+                                          paddedSig)),
        false},
       {"signed_payload without padding is the accepted form of the same content",
-       bundleWith(paddedPayload, authWith("Ed25519", "test-key-1", b64url(paddedPayload),
-                                          testsigning::signatureText(key1(), paddedPayload))),
+       bundleWith(paddedPayload, authWith("Ed25519", "test-key-1", withoutEquals, paddedSig)),
        true},
       {"value of 89 characters",
        bundleWith(kPayload, authWith("Ed25519", "test-key-1", encoded, sig + "A")), false},
@@ -165,13 +187,12 @@
        bundleWith(kPayload, authWith("Ed25519", "test-key-1", encoded, sig.substr(0, 84))), false},
       {"authenticity not an object", bundleWith(kPayload, "\"" + sig + "\""), false},
       {"authenticity missing", kPayload, false},
-      {"second JSON value after the bundle", testsigning::signBundle(kPayload, key1()) + "{}",
-       false},
-      {"other text after the bundle", testsigning::signBundle(kPayload, key1()) + "x", false},
+      {"second JSON value after the bundle", issuedBundle() + "{}", false},
+      {"other text after the bundle", issuedBundle() + "x", false},
       {"top level null", "null", false},
       {"empty text", "", false},
   };
-  const TrustedKeySet keys = trusted();
+  const TrustedKeySet& keys = trusted();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     base::Status s = Verify(c.bundle, keys);
@@ -213,7 +234,7 @@
     std::string bundle;
     bool ok;
   };
-  const std::string auth = testsigning::authenticityObject(key1(), kPayload);
+  const std::string& auth = payloadAuthenticity();
   // Drops the outer braces so that members can be placed before or after the signed ones; kPayload
   // has to begin and end with them.
   const std::string rest = kPayload.substr(1, kPayload.size() - 2);
@@ -258,9 +279,14 @@
   EXPECT_FALSE(Verify(testsigning::signBundle(overLimit, key1()), trusted()).ok());
 
   // White space after the value still counts towards the bundle's size.
-  const std::string bundle = testsigning::signBundle(kPayload, key1());
-  EXPECT_TRUE(Verify(bundle + std::string(1048576 - bundle.size(), ' '), trusted()).ok());
-  EXPECT_FALSE(Verify(bundle + std::string(1048577 - bundle.size(), ' '), trusted()).ok());
+  // One buffer serves both sides of the limit: it is filled up to the limit, checked, and then
+  // grows by a single blank.
+  std::string bundle = issuedBundle();
+  bundle.reserve(1048577);
+  bundle.resize(1048576, ' ');
+  EXPECT_TRUE(Verify(bundle, trusted()).ok());
+  bundle.push_back(' ');
+  EXPECT_FALSE(Verify(bundle, trusted()).ok());
 }
 
 TEST(Verify, DeeplyNestedContentDoesNotExhaustTheStack) {
@@ -382,7 +408,7 @@
 }
 
 TEST(TrustedKeys, MalformedVariableRefusesEvenBundlesOfTrustedKeys) {
-  const std::string bundle = testsigning::signBundle(kPayload, key1());
+  const std::string& bundle = issuedBundle();
   ASSERT_TRUE(Verify(bundle, trusted()).ok());
   // key1's own entry is still right; the bad one beside it takes it and the built-in key down.
   const std::string withBadExtra =
